The tests for repeated differentiation promise more than they check. They say that each order gives the same explanation as differentiating the previous result by hand, yet only the number of steps is compared. The results of the earlier orders are likewise only counted, so wrong texts or a wrong order would pass. The plain variant without calculations is tried on one input at order two, with its explanation unchecked, and the too-long case does not compare the failing order's calculation. Please make these tests compare the actual contents, so that a wrong walk cannot pass.

The contract under test is simple to state: order n is what a user gets by typing the result of order n-1 back in and differentiating again. The first test builds that reference itself, in `byHand` and `byHandSteps`, so the expected values already exist. The fault is in how they are used. For the explanation the test compares `steps.steps.size()` with `byHandSteps.steps.size()`, and for the earlier results it compares `earlier.size()` with `order - 1`. Both checks look at a length where the contract speaks of contents.

Take `x^4` at order 3. `earlier` should hold the first derivative and then the second, roughly `4*x^3` and `12*x^2`. If the walk stored them in reverse, or stored the first one twice, the size would still be 2 and the present check would pass. If I compare `earlier` with a list of the by-hand results collected so far, both mistakes fail, because the vectors differ at an element. The size check is not lost, since that list holds exactly `order - 1` entries when order `order` is compared.

The explanation has the same hole. Two derivations with equal step counts can name different rules, carry different sub-expressions or sit at different depths. An explanation recorded from the wrong text could therefore pass whenever its tree happens to have as many nodes as the right one. I want every field of `DerivationStep` compared, along with the `tooLong` flag of the derivation.

I considered comparing the rendered `ExplanationText` of both derivations, which would be shorter. But that ties these tests to the rendering, and two fields that render alike could hide a difference. Comparing the records directly is stricter and points at the field that differs. Since two tests need the comparison, it belongs in one small function in the anonymous namespace. It asserts equal step counts first, so the loop never indexes past the shorter list, and it traces the step number so that a failure is easy to place.

The order of the by-hand bookkeeping matters. The result of the current order must join the list only after the comparison, because `earlier` covers the orders before the last one. At order 1 the list is empty and so must `earlier` be; at order 2 it holds one text. I also trace the order, because the present trace names only the input and a failing text comparison would not say which of the three orders went wrong.

Two fields of `CalculatedDerivative` also escape attention in this test. `calculationFailure` is never compared, although `failure` is. The `x^8` case asks for no listings but only checks that `derivativeListing` is empty, while the declaration promises that both listings stay empty. Each needs a single expectation, and both follow from the same contract as the other checks.

The `DifferentiateTimes` test is thin in another way. It tries `x^3` at order 2 and nothing else, and it declares a string `first` that it never uses. A walk that went wrong at order 1 or from order 3 on would not be noticed, and the explanation parameter is not exercised there at all. I want the same shape as the first test: several inputs, orders 1 to 3, each compared with `Differentiate` applied to the previous result. The existing case, `x^3` at order 2 without clean-up, stays among them.

For the inputs I add `2*3*x^2` because it contains numbers that a calculation would fold. The test's name says the text is differentiated as given, and the reference calls `Differentiate` directly, so if the walk calculated first it would probably work on `6*x^2` and record steps with a different expression. With `x^3` alone there is nothing to fold in the input. `x*sin(x)` adds the product and chain rules. `Differentiate` appends to its listing, so the by-hand listing has to start empty at every order; otherwise the reference would accumulate all orders while the walk is expected to give only the last one.

The long product needs more care. The present test fixes the code `kTooLong`, the message and the empty steps, but says nothing about `calculation`, so a walk that returned the failure beside the calculation of an earlier order would pass. I repeat the walk by hand until an order fails and compare the calculation, the derivative and both codes. The by-hand loop has the same bound of eight orders. It stops at the first failure because going on would differentiate a message as if it were a formula.

I leave the listings out of that comparison on purpose. For a failing order the contract names the calculation, the message and the code, not the listings, and an implementation may well skip listings for the orders it expects to be intermediate. Requiring them would test a promise nobody makes. I leave `earlier` out as well, since its wording for a failed order can be read in two ways. The hand walk therefore asks for no listings, which also keeps it cheaper.

The helper uses `std::size_t`, and the tests now declare more vectors, so the file should include `<cstddef>` and `<vector>` itself rather than rely on other headers for them. Nothing in the engine has to change. Every expected value comes from the single-order functions, so the new checks hold as long as the repeated functions do what their declarations say, and no derivative text is written out by hand where a change in the clean-up could break it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calculate.h"
 #include "central_difference.h"
@@ -15,6 +17,26 @@
 namespace dervala {
 namespace {
 
+// Every field of every step: derivations of equal length can still tell different work.
+void ExpectSameSteps(const ExplainedDerivation& formed, const ExplainedDerivation& byHand) {
+  EXPECT_EQ(formed.tooLong, byHand.tooLong);
+  ASSERT_EQ(formed.steps.size(), byHand.steps.size());
+  for (std::size_t k = 0; k < formed.steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    const DerivationStep& step = formed.steps[k];
+    const DerivationStep& expected = byHand.steps[k];
+    EXPECT_EQ(step.depth, expected.depth);
+    EXPECT_EQ(step.rule, expected.rule);
+    EXPECT_EQ(step.zeros, expected.zeros);
+    EXPECT_EQ(step.mend, expected.mend);
+    EXPECT_EQ(step.signInFront, expected.signInFront);
+    EXPECT_EQ(step.function, expected.function);
+    EXPECT_EQ(step.expression, expected.expression);
+    EXPECT_EQ(step.form, expected.form);
+    EXPECT_EQ(step.derivative, expected.derivative);
+  }
+}
+
 // Each order is the Differentiate button pressed on the previous order's result, typed
 // back in: the same result, and the last order's calculation, listings and explanation.
 TEST(CalculateAndDifferentiateTimes, DifferentiatesThePreviousOrdersResult) {
@@ -23,7 +45,9 @@
     std::string previous = input;
     CalculatedDerivative byHand;
     ExplainedDerivation byHandSteps;
+    std::vector<std::string> byHandEarlier;
     for (int order = 1; order <= 3; ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
       byHand = CalculateAndDifferentiate(previous, true, true, &byHandSteps);
       ExplainedDerivation steps;
       std::vector<std::string> earlier;
@@ -33,26 +57,39 @@
       EXPECT_EQ(formed.calculation, byHand.calculation);
       EXPECT_EQ(formed.calculationListing, byHand.calculationListing);
       EXPECT_EQ(formed.derivativeListing, byHand.derivativeListing);
-      EXPECT_EQ(steps.steps.size(), byHandSteps.steps.size());
-      EXPECT_EQ(earlier.size(), static_cast<std::size_t>(order - 1));
+      EXPECT_EQ(formed.calculationFailure, byHand.calculationFailure);
+      ExpectSameSteps(steps, byHandSteps);
+      EXPECT_EQ(earlier, byHandEarlier);
       EXPECT_EQ(formed.failure, 0);
       previous = byHand.derivative;
+      byHandEarlier.push_back(previous);
     }
   }
   const CalculatedDerivative eighth = CalculateAndDifferentiateTimes("x^8", 8, true, false);
   EXPECT_EQ(eighth.derivative, "40320");
+  EXPECT_TRUE(eighth.calculationListing.empty());
   EXPECT_TRUE(eighth.derivativeListing.empty());
 }
 
 TEST(DifferentiateTimes, DifferentiatesTheTextAsGivenEachTime) {
-  std::string listing;
-  int failure = 1;
-  const std::string second = DifferentiateTimes("x^3", 2, &listing, false, &failure);
-  std::string first;
-  std::string lastListing;
-  EXPECT_EQ(second, Differentiate(Differentiate("x^3", nullptr, false), &lastListing, false));
-  EXPECT_EQ(listing, lastListing);
-  EXPECT_EQ(failure, 0);
+  // "2*3*x^2" holds numbers that a calculation would fold first.
+  for (const char* input : {"x^3", "2*3*x^2", "x*sin(x)"}) {
+    SCOPED_TRACE(input);
+    std::string previous = input;
+    for (int order = 1; order <= 3; ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      std::string byHandListing;
+      ExplainedDerivation byHandSteps;
+      previous = Differentiate(previous, &byHandListing, false, nullptr, &byHandSteps);
+      std::string listing;
+      ExplainedDerivation steps;
+      int failure = 1;
+      EXPECT_EQ(DifferentiateTimes(input, order, &listing, false, &failure, &steps), previous);
+      EXPECT_EQ(listing, byHandListing);
+      ExpectSameSteps(steps, byHandSteps);
+      EXPECT_EQ(failure, 0);
+    }
+  }
 }
 
 // Derivatives grow with each order; the length limit ends the growth in bounded time.
@@ -68,6 +105,20 @@
   EXPECT_EQ(formed.failure, kTooLong);
   EXPECT_EQ(formed.derivative, "Expression too long");
   EXPECT_TRUE(steps.steps.empty());
+  // The calculation, message and codes are those of the order that fails by hand.
+  std::string previous = product;
+  CalculatedDerivative byHand;
+  for (int order = 1; order <= 8; ++order) {
+    byHand = CalculateAndDifferentiate(previous, true, false);
+    if (byHand.failure != 0) {
+      break;
+    }
+    previous = byHand.derivative;
+  }
+  EXPECT_EQ(formed.calculation, byHand.calculation);
+  EXPECT_EQ(formed.derivative, byHand.derivative);
+  EXPECT_EQ(formed.calculationFailure, byHand.calculationFailure);
+  EXPECT_EQ(formed.failure, byHand.failure);
   int failure = 0;
   EXPECT_EQ(DifferentiateTimes(product, 8, nullptr, true, &failure), "Expression too long");
   EXPECT_EQ(failure, kTooLong);
